The activity tests describe settlements by a net amount in floating-point dollars, which is truncated to micro-dollars. An amount such as 2.01 dollars therefore silently loses a micro-dollar, and a settlement cannot carry a fee refund, although its net is documented as including one. Test settlements should state exact money, refund included. The suite should also pin down how refunds reduce a loss, what happens within one micro-dollar of a daily loss limit, how open fills count toward that limit, and that each asset's loss limit sees its own losses. Program behaviour stays as it is.

The weakness is in the settled helper. It takes the net of a settlement as a double called net_usd, multiplies it by 1'000'000 and casts the product to std::int64_t. The helper's own comment admits that the cast truncates toward zero and asks for amounts that are exact in binary, such as 0.5 or 12.5. That puts the burden on whoever writes the next case, and nothing fails when the advice is forgotten.

A concrete input shows the damage. With net_usd at -2.01, the nearest double lies slightly closer to zero than 2.01, and the product has the magnitude 2009999.9999999998. The cast cuts it to 2009999, so the basis text becomes "2009999" instead of "2010000". A test of the limit boundary that is built this way would be one micro-dollar off, and the error would look like a fault in the program.

The second problem is what the helper leaves out. Its comment defines the net as payout + refund - basis, but the body only derives a payout and a basis from the sign of the net. The fee_refund_micros member of the settlement is never assigned, so it keeps its default of zero. No settlement made by the helper can therefore show whether a refund lowers the realised loss. If the ledger ignored refunds, these settlements would give the same figures.

I want the helper to take the three amounts themselves, as integers in micro-dollars. A small aggregate called Money holds payout, refund and basis, each zero by default, and settled copies them into the settlement unchanged. With designated initialisers, a case names just the amounts it cares about. The ledger already stores integers and decimal text, so no conversion is left that could round.

A smaller remedy would be to round in place of truncating, which repairs 2.01. I reject it because the signature would still accept only a net, and the refund would stay out of reach. Changing the parameter to a net in micro-dollars has the same limit. Adding a refund parameter beside a net would be confusing, because the reader could not tell whether the net already includes it.

Most existing cases want a plain loss or a plain gain, and spelling out an aggregate for each would be noisy. I therefore keep the present convention in two short functions. lost puts the whole amount in the basis, and gained puts it in the payout. A constant kUsd for one dollar keeps whole amounts readable, so the loss of 3 dollars becomes lost(3 * kUsd).

The converted cases keep their meaning. For -12.5 the present helper gives a payout of 0 and the basis "12500000", and lost(12'500'000) gives exactly the same. For +1 it gives a payout of 1000000 and the basis "0", which is what gained(kUsd) produces. Since all the amounts used so far are exact in binary, no expectation in those tests has to move.

The first new case covers the refund. A payout of 1 dollar, a refund of 0.25 and a basis of 3 must give a realised loss of 1'750'000 micro-dollars, whereas ignoring the refund would give 2'000'000. A second settlement of the same contract that consists only of a refund of 0.75 brings the loss down to 1'000'000. Two further contracts, one exactly even and one with a gain that exists only because of its refund, must leave that figure alone, since gains net only within one contract.

The next case uses the amount that the present helper would spoil. A loss of 2.01 dollars in one contract and a loss of a single micro-dollar in another must read "2.010001", with "97.989999" remaining of 100. A gain of one micro-dollar in the first contract then gives "2.010000". This checks both the sum and the six-decimal text at their finest step.

The limit boundary needs its own case. The present figures are 12.5 and 150 dollars against a limit of 100, and both lie far from the edge. With 99'999'999 micro-dollars lost, the view must not be reached and must show "0.000001" remaining. One more micro-dollar reaches the limit, because reached means used is at least the limit. A gain of one micro-dollar in the first contract then takes the scope below the limit again, which fits evaluate being a pure function of its arguments.

Limits are configured as text, so I also want fractional ones. Against a loss of 2.01 dollars, both "2.01" and "2.010000" must be reached, and each view must repeat the text exactly as given. "2.010001" must not be reached. I expect the limit to go through the same exact decimal reader that the settlement code offers for USD text, which accepts up to six fraction digits.

Open fills count as well. The existing worst-case test adds 2.5 dollars open to 1 dollar realised, but its limit of 100 is never near. The new case has an open basis of 2.5 dollars and no loss at all. It is one micro-dollar short of the limit "2.500001" and reaches "2.5". A gain settled in a different contract must not create room, so the used amount stays "2.500000".

Finally, the asset scopes need figures under several loss limits at once. With 2 dollars lost in BTC against a limit of 2, and 0.5 lost in ETH against a limit of 1, BTC is reached, while ETH and a total with a limit of 10 are not. An open ETH fill with a basis of 0.5 then brings ETH to its limit and the total to "3.000000". The open amount of BTC stays at "0.000000", which would catch an open basis charged to the wrong asset.

I stay within payouts that are plausible for a settlement of quantity 1. Payouts never exceed one dollar and refunds are not negative, because settlements have to pass the ledger's validity check, which requires non-negative amounts. I also avoid a case where an open fill and a settlement share a contract, since the present tests do not say how those two combine. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 // Must equal the generation passed to evaluate; a ledger carrying another one is treated as having
 // incomplete history.
 constexpr std::uint64_t kGeneration = 5;
+// One dollar in micro-dollars, the unit of all settlement money below.
+constexpr std::int64_t kUsd = 1'000'000;
 constexpr const char* kIncompleteText = "Maker loss or fill history is incomplete.";
 constexpr const char* kReachedText =
     "Maker daily loss or fill-count limit reached; explicit human recheck required.";
@@ -35,11 +37,21 @@
   return fixtures::fill(std::move(id), at, true, std::move(asset));
 }
 
-// A settlement of the day whose net (payout + refund - basis) is `net_usd` dollars.
-BudgetSettlement settled(std::string id, std::string contract, std::int64_t at, double net_usd,
+// The money of one settlement in micro-dollars. Its net is payout + refund - basis. The amounts
+// are integers, so that a case can sit exactly one micro-dollar beside a limit.
+struct Money {
+  std::int64_t payout = 0;
+  std::int64_t refund = 0;
+  std::int64_t basis = 0;
+};
+
+// A plain loss lies wholly in the basis and a plain gain wholly in the payout.
+constexpr Money lost(std::int64_t micros) { return {.basis = micros}; }
+constexpr Money gained(std::int64_t micros) { return {.payout = micros}; }
+
+// A settlement at `at` with exactly the given money.
+BudgetSettlement settled(std::string id, std::string contract, std::int64_t at, const Money& money,
                          std::string asset = "BTC") {
-  // A loss is put wholly in the basis and a gain wholly in the payout. For net_usd -12.5 the
-  // payout is 0 and the basis "12500000"; for +1 the payout is 1000000 and the basis "0".
   BudgetSettlement s;
   s.cash.id = std::move(id);
   s.cash.asset = std::move(asset);
@@ -47,11 +59,9 @@
   s.cash.role = "maker";
   s.cash.quantity = 1;
   s.cash.settled_at_ms = at;
-  // The cast truncates toward zero, so pass amounts that are exact in binary, such as 0.5 or 12.5,
-  // to avoid losing a micro-dollar.
-  const auto net = static_cast<std::int64_t>(net_usd * 1'000'000);
-  s.cash.payout_micros = net > 0 ? net : 0;
-  s.basis = CashTerms{contract, std::to_string(net > 0 ? 0 : -net)};
+  s.cash.payout_micros = money.payout;
+  s.cash.fee_refund_micros = money.refund;
+  s.basis = CashTerms{contract, std::to_string(money.basis)};
   return s;
 }
 
@@ -76,17 +86,17 @@
   Ledger same = ready_ledger();
   // Both settlements belong to c1, so they net to -3 + 1 = -2 dollars, a loss of 2. Below, the
   // gain sits in c2, where it cannot offset the loss in c1, and the full 3 remains.
-  add(same, settled("a", "c1", kMidnight, -3));
-  add(same, settled("b", "c1", kMidnight, +1));
+  add(same, settled("a", "c1", kMidnight, lost(3 * kUsd)));
+  add(same, settled("b", "c1", kMidnight, gained(kUsd)));
   EXPECT_EQ(same.activity(now)->first.realised_loss, 2'000'000);
 
   Ledger apart = ready_ledger();
-  add(apart, settled("a", "c1", kMidnight, -3));
-  add(apart, settled("b", "c2", kMidnight, +1));
+  add(apart, settled("a", "c1", kMidnight, lost(3 * kUsd)));
+  add(apart, settled("b", "c2", kMidnight, gained(kUsd)));
   EXPECT_EQ(apart.activity(now)->first.realised_loss, 3'000'000);
 
   // Per asset as well, and the total sums the assets.
-  add(apart, settled("c", "c3", kMidnight, -0.5, "ETH"));
+  add(apart, settled("c", "c3", kMidnight, lost(500'000), "ETH"));
   // The total is 3 + 0.5 = 3.5 dollars, the sum of the losses already floored per contract, so the
   // gain in c2 stays out here too.
   const auto usage = apart.activity(now);
@@ -95,12 +105,49 @@
   EXPECT_EQ(usage->first.realised_loss, 3'500'000);
 }
 
+TEST(RealisedLoss, PayoutAndFeeRefundReduceTheLoss) {
+  const std::int64_t now = kMidnight + 1000;
+  Ledger ledger = ready_ledger();
+  // 1 + 0.25 - 3 = -1.75 dollars. Without the refund, the loss would read 2.
+  add(ledger, settled("a", "c1", kMidnight,
+                      {.payout = kUsd, .refund = 250'000, .basis = 3 * kUsd}));
+  EXPECT_EQ(ledger.activity(now)->first.realised_loss, 1'750'000);
+
+  // A settlement that only gives a fee back nets within its contract: -1.75 + 0.75 = -1 dollar.
+  add(ledger, settled("b", "c1", kMidnight, {.refund = 750'000}));
+  EXPECT_EQ(ledger.activity(now)->first.realised_loss, 1'000'000);
+
+  // c2 ends exactly even, and c3 gains 0.1 dollars only because of its refund. Neither is a loss,
+  // and the gain does not offset the loss in c1.
+  add(ledger, settled("c", "c2", kMidnight,
+                      {.payout = 600'000, .refund = 400'000, .basis = kUsd}));
+  add(ledger, settled("d", "c3", kMidnight,
+                      {.payout = 900'000, .refund = 200'000, .basis = kUsd}));
+  EXPECT_EQ(ledger.activity(now)->first.realised_loss, 1'000'000);
+}
+
+TEST(RealisedLoss, UnevenAmountsStayExactToTheMicroDollar) {
+  Ledger ledger = ready_ledger();
+  // Neither 2.01 nor 0.000001 has an exact binary form, so a detour through double could show.
+  add(ledger, settled("a", "c1", kMidnight, lost(2'010'000)));
+  add(ledger, settled("b", "c2", kMidnight, lost(1)));
+  const auto both = evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first;
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->daily_loss->realised_loss_usd, "2.010001");
+  EXPECT_EQ(both->daily_loss->remaining_usd, "97.989999");
+  // The smallest possible gain counts in its own contract too.
+  add(ledger, settled("c", "c1", kMidnight, gained(1)));
+  const auto netted = evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first;
+  EXPECT_EQ(netted->daily_loss->realised_loss_usd, "2.010000");
+  EXPECT_EQ(netted->daily_loss->remaining_usd, "97.990000");
+}
+
 TEST(RealisedLoss, UtcMidnightEdges) {
   Ledger ledger = ready_ledger();
   // The first instant of the day counts and the millisecond before it does not. If both were
   // counted, the loss would read 11 dollars.
-  add(ledger, settled("at", "c1", kMidnight, -1));
-  add(ledger, settled("before", "c2", kMidnight - 1, -10));
+  add(ledger, settled("at", "c1", kMidnight, lost(kUsd)));
+  add(ledger, settled("before", "c2", kMidnight - 1, lost(10 * kUsd)));
   const auto view = evaluate(loss_limit("100"), ledger, kMidnight + 5, kGeneration);
   ASSERT_TRUE(view.first);
   EXPECT_EQ(view.first->daily_loss->realised_loss_usd, "1.000000");
@@ -123,7 +170,7 @@
 
 TEST(Scope, LossViewFiguresAndSentences) {
   Ledger ledger = ready_ledger();
-  add(ledger, settled("a", "c1", kMidnight, -12.5));
+  add(ledger, settled("a", "c1", kMidnight, lost(12'500'000)));
   const auto fine = evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first;
   // Computed amounts carry six decimals, but limitUsd repeats the configured text, hence "100".
   // The reset time is kMidnight + kDay, or 20001 days of 86400000 ms.
@@ -134,12 +181,51 @@
             R"("fillCounts":[]})");
   // The loss becomes 12.5 + 137.5 = 150 dollars against a limit of 100. The remainder is held at
   // zero instead of showing -50.
-  add(ledger, settled("b", "c2", kMidnight, -137.5));
+  add(ledger, settled("b", "c2", kMidnight, lost(137'500'000)));
   const auto over = evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first;
   EXPECT_TRUE(over->reached);
   EXPECT_EQ(over->reason, kReachedText);
   EXPECT_EQ(over->daily_loss->used_usd, "150.000000");
   EXPECT_EQ(over->daily_loss->remaining_usd, "0.000000");
+}
+
+TEST(Scope, OneMicroDollarDecidesWhetherTheLossLimitIsReached) {
+  Ledger ledger = ready_ledger();
+  add(ledger, settled("a", "c1", kMidnight, lost(99'999'999)));
+  const auto below = evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first;
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(below->available);
+  EXPECT_FALSE(below->reached);
+  EXPECT_EQ(below->reason, std::nullopt);
+  EXPECT_EQ(below->daily_loss->used_usd, "99.999999");
+  EXPECT_EQ(below->daily_loss->remaining_usd, "0.000001");
+
+  add(ledger, settled("b", "c2", kMidnight, lost(1)));
+  const auto at = evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first;
+  EXPECT_TRUE(at->available);
+  EXPECT_TRUE(at->reached);
+  EXPECT_EQ(at->reason, kReachedText);
+  EXPECT_EQ(at->daily_loss->used_usd, "100.000000");
+  EXPECT_EQ(at->daily_loss->remaining_usd, "0.000000");
+
+  // The view follows the ledger alone: a gain in c1 takes the scope below the limit again.
+  add(ledger, settled("c", "c1", kMidnight, gained(1)));
+  EXPECT_FALSE(evaluate(loss_limit("100"), ledger, kMidnight + 1, kGeneration).first->reached);
+}
+
+TEST(Scope, FractionalLossLimitsCompareExactly) {
+  Ledger ledger = ready_ledger();
+  add(ledger, settled("a", "c1", kMidnight, lost(2'010'000)));
+  // One limit in two spellings: both are reached, and each view repeats its own text.
+  for (const char* text : {"2.01", "2.010000"}) {
+    const auto view = evaluate(loss_limit(text), ledger, kMidnight + 1, kGeneration).first;
+    ASSERT_TRUE(view) << text;
+    EXPECT_TRUE(view->reached) << text;
+    EXPECT_EQ(view->daily_loss->limit_usd, text);
+  }
+  const auto above = evaluate(loss_limit("2.010001"), ledger, kMidnight + 1, kGeneration).first;
+  EXPECT_FALSE(above->reached);
+  EXPECT_EQ(above->daily_loss->remaining_usd, "0.000001");
 }
 
 // Reached means used is at least the limit, so 0 of 0 already qualifies on an empty ledger. No
@@ -239,7 +325,7 @@
   future.fills.emplace(later.id, later);
   expect_unavailable(future, kGeneration, "fill from the future");
   Ledger future_settlement = ready_ledger();
-  add(future_settlement, settled("s", "c", now + 1, -1));
+  add(future_settlement, settled("s", "c", now + 1, lost(kUsd)));
   expect_unavailable(future_settlement, kGeneration, "settlement from the future");
   Ledger invalid = ready_ledger();
   // Marks an id as open with no fill behind it, which makes the ledger inconsistent.
@@ -261,7 +347,7 @@
   FillRecord bare = maker_fill("b", now - 5);
   ledger.fills.emplace(priced.id, priced);
   ledger.open.insert("a");
-  add(ledger, settled("s", "c9", kMidnight, -1));
+  add(ledger, settled("s", "c9", kMidnight, lost(kUsd)));
   ActivityLimits limits = loss_limit("100");
   limits.total.fill_count_limits = {10, std::nullopt, std::nullopt, std::nullopt};
   const auto known = evaluate(limits, ledger, now, kGeneration).first;
@@ -283,6 +369,54 @@
   EXPECT_EQ(unknown->fill_counts[0].used, 2u);  // the counts are still reported
 }
 
+TEST(OpenWorstCase, ReachesTheLossLimitWithoutAnyRealisedLoss) {
+  const std::int64_t now = kMidnight + 1000;
+  Ledger ledger = ready_ledger();
+  FillRecord held = maker_fill("a", now - 10);
+  held.cash_terms = CashTerms{"c1", "2500000"};
+  ledger.fills.emplace(held.id, held);
+  ledger.open.insert("a");
+  // A gain in another contract makes no room for the open fill.
+  add(ledger, settled("s", "c2", kMidnight, gained(kUsd)));
+  const auto below = evaluate(loss_limit("2.500001"), ledger, now, kGeneration).first;
+  ASSERT_TRUE(below);
+  EXPECT_FALSE(below->reached);
+  EXPECT_EQ(below->daily_loss->realised_loss_usd, "0.000000");
+  EXPECT_EQ(below->daily_loss->used_usd, "2.500000");
+  EXPECT_EQ(below->daily_loss->remaining_usd, "0.000001");
+  const auto at = evaluate(loss_limit("2.5"), ledger, now, kGeneration).first;
+  EXPECT_TRUE(at->reached);
+  EXPECT_EQ(at->daily_loss->remaining_usd, "0.000000");
+}
+
+TEST(Assets, EachLossLimitSeesItsOwnAsset) {
+  const std::int64_t now = kMidnight + 1000;
+  ActivityLimits limits = loss_limit("10");
+  limits.assets["BTC"].daily_loss_limit_usd = "2";
+  limits.assets["ETH"].daily_loss_limit_usd = "1";
+  Ledger ledger = ready_ledger();
+  add(ledger, settled("a", "c1", kMidnight, lost(2 * kUsd)));
+  add(ledger, settled("b", "c2", kMidnight, lost(500'000), "ETH"));
+  const auto settled_only = evaluate(limits, ledger, now, kGeneration);
+  EXPECT_TRUE(settled_only.second.at("BTC").reached);
+  EXPECT_FALSE(settled_only.second.at("ETH").reached);
+  EXPECT_EQ(settled_only.second.at("ETH").daily_loss->remaining_usd, "0.500000");
+  ASSERT_TRUE(settled_only.first);
+  EXPECT_FALSE(settled_only.first->reached);
+  EXPECT_EQ(settled_only.first->daily_loss->used_usd, "2.500000");
+
+  // An open ETH fill brings ETH to its limit and counts in the total, but not in BTC.
+  FillRecord held = maker_fill("e", now - 10, "ETH");
+  held.cash_terms = CashTerms{"c3", "500000"};
+  ledger.fills.emplace(held.id, held);
+  ledger.open.insert("e");
+  const auto with_open = evaluate(limits, ledger, now, kGeneration);
+  EXPECT_TRUE(with_open.second.at("ETH").reached);
+  EXPECT_EQ(with_open.second.at("BTC").daily_loss->open_worst_case_usd, "0.000000");
+  EXPECT_EQ(with_open.first->daily_loss->used_usd, "3.000000");
+  EXPECT_FALSE(with_open.first->reached);
+}
+
 TEST(Assets, ConfiguredAssetWithoutActivityHasZeroUsage) {
   ActivityLimits limits;
   limits.assets["SOL"].daily_loss_limit_usd = "5";
@@ -297,12 +431,12 @@
 
 TEST(RealisedLoss, ASettlementWithoutBasisMakesItUnknown) {
   Ledger ledger = ready_ledger();
-  BudgetSettlement s = settled("a", "c1", kMidnight, -1);
+  BudgetSettlement s = settled("a", "c1", kMidnight, lost(kUsd));
   // Without a basis the net of this settlement cannot be computed. BTC becomes unknown and so does
   // the total that includes it, while ETH keeps its own figure.
   s.basis.reset();
   add(ledger, s);
-  add(ledger, settled("b", "c2", kMidnight, -1, "ETH"));
+  add(ledger, settled("b", "c2", kMidnight, lost(kUsd), "ETH"));
   const auto usage = ledger.activity(kMidnight + 1);
   ASSERT_TRUE(usage);
   EXPECT_EQ(usage->second.at("BTC").realised_loss, std::nullopt);
